The terminal tests for KVCONFIG leave ordinary endings unchecked. The size refusal is tried only at 60 x 24, and the width of its lines is never measured. Leaving without a save, by "n" or the space bar, is not tried on a terminal, and neither is Ctrl-C at the save question. Please cover these, for a new game and a saved one where leaving without a save is concerned. Each run that reaches the menu should also show that the terminal is handed back as it was before KVCONFIG started, and that comparison must not depend on timing.

I start with what the present tests prove about how KVCONFIG ends on a terminal. One test covers the refusal of a small terminal, one covers a save answered with "y", and one covers Ctrl-C in the menu or in the middle of an edit. The sysop's other ordinary way out, leaving without a save, has no case here.

The refusal test is called ATerminalTooSmallIsToldInLinesThatFitIt, but it runs at 60 x 24 alone, where both dimensions are short. A program that looked only at the columns would pass it, and so would one that looked only at the rows. It also compares the text with small_terminal_message(60, 24) and never measures a line. If that function stopped wrapping, both sides of the comparison would change together and the test would still pass.

I therefore want three sizes: 60 x 24 as today, 79 x 25 with only the columns short, and 80 x 24 with only the rows short. The contract in driver.h speaks of a terminal smaller than 80 x 25, so the last two sit one step below the limit in each dimension. For each size I keep status 4, the exact message and the empty directory, and I add that the longest line is no longer than the column count. A line that fills the width exactly still fits, so the comparison is less-or-equal.

Looping over the present body would mean repeating openpty, pipe, fork and waitpid by hand for each size. The support header already declares run_on_terminal, which takes the columns, the rows and a flag that puts standard error on a pipe of its own, and returns the status and both outputs. That is what the hand-written block does, so I use it. It sets TERM to xterm where the block leaves the environment alone. I do not expect that to matter for a refusal that depends on the size and arrives on standard error.

The comparison of terminal settings has a timing fault. The constructor of KvconfigOnATerminal forks, and the Ctrl-C test calls settings() only after the constructor has returned. By then the child may already have run and changed the terminal, so the value called sysop is not certain to be the state from before the start.

Take c_lflag with canonical mode and echo on, as a new pseudo-terminal normally has it. If the parent reads first, sysop holds both bits, the restored value holds both, and the check passes. If the child switches to reading single keys first, which it probably does by clearing those bits, sysop lacks them. The restored value has them, and the test fails although the program did everything right. With the settings read between openpty and fork, no child exists yet, so the first order is the only one possible.

The check on the final output has a similar weakness. It passes wait_for(kHandedBack) and output().size() to one EXPECT_EQ, and C++ does not specify which argument is evaluated first. If the size is taken first, while the reader thread has not yet gathered the last bytes, it is too small and the comparison fails. Doing the wait in a statement of its own and taking the size afterwards removes that dependence.

Both repairs belong in one place, because every ending should make the same promise. A free function, expect_handed_back, waits for the closing sequence, checks that nothing follows it in what has been gathered, and compares c_lflag and c_iflag with the settings recorded before the fork. I considered a member function, but kHandedBack is declared after the class and would have to move. A function below the constants with a small accessor on the class disturbs less. The save test then gains the settings comparison, which it lacks today.

For leaving without a save there are two routes. The header says the main menu ends on "Exit" or on the space bar, and that status 0 covers both an ending from the menu and a "No." to the question. On the terminal the first route is an up arrow from item 1, which wraps to the last item, then Enter and "n". The cursor-key test already relies on that wrap before its "y". The second route is a single space.

On a new game, either route should leave GAME.DAT empty and GALLOT.DAT absent, the same two facts the Ctrl-C test checks. That alone is weak, because a run that ignored every key before leaving would look the same. So I also want a game that has been saved, with an edit made before leaving.

That test first types "Mara" as the sysop's name and saves, and it asserts that bytes 2 to 26 of GAME.DAT hold "Mara" and 21 blanks. This proves that the same kind of key sequence really edits and saves. Two further runs then type "Tovo" and leave by each route. GAME.DAT must equal the earlier bytes, so the name field still begins with "Mara", and KVUSER.DAT must be unchanged as well. I compare these two files by name and not the whole directory, because the program also takes a lock on the game and I would have to check first whether that leaves an entry behind.

Ctrl-C at the save question matters because that is the one moment when a following "Y" would be an answer. The test sends Ctrl-C together with "8", Enter and "Y", and expects none of them to be acted on. With only "2" and a half-typed name before it, a stray "Y" meets the menu or the editor. With the up arrow and Enter before it, a leaked "Y" would save the game, and the checks on status 130 and the empty GAME.DAT would catch it.

The new runs share one shape: start, wait for the menu, type, finish, check the handover. I put that in a function returning the exit status. If the program does not start or the menu does not come up, it records a failure with the output and returns -1, which is not the status any caller expects. The Ctrl-C test keeps its own sequence, since it needs the pause between the two groups of keys.

No pause is needed in the new runs. The present tests already type Enter and "y" in one write, and the arrow sequences arrive whole, so there is no lone Escape to be told apart by waiting. The only new header is algorithm, for std::min and std::max in the line measurement. No present check is dropped: the old assertions on status, message, files, settings and closing sequence all remain, some of them through the shared function.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,40 +24,34 @@
 
 namespace fs = std::filesystem;
 
-// Started on a terminal of 60 columns, KVCONFIG says so in lines that fit it, and touches
-// nothing.
+// The length of the longest line of `text`, its line feed not counted.
+std::size_t longest_line(std::string_view text) {
+    std::size_t longest = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        longest = std::max(longest, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return longest;
+}
+
+// Started on a terminal with too few columns, too few rows or both, KVCONFIG says so in lines
+// that fit it, and touches nothing.
 TEST(KvconfigProgram, ATerminalTooSmallIsToldInLinesThatFitIt) {
-    test::TempGameDir game;
-    winsize size{};
-    size.ws_col = 60;
-    size.ws_row = 24;
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    int err[2];
-    ASSERT_EQ(::pipe(err), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::dup2(slave, 0) < 0 || ::dup2(slave, 1) < 0 || ::dup2(err[1], 2) < 0 ||
-            ::chdir(game.path().c_str()) != 0) {
-            _exit(127);
-        }
-        char name[] = "KVCONFIG";
-        char* argv[] = {name, nullptr};
-        ::execv(KV_KVCONFIG_PATH, argv);
-        _exit(127);
-    }
-    ::close(err[1]);
-    ::close(slave);
-    const std::string said = test::read_to_end(err[0]);
-    ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 4);
-    EXPECT_EQ(said, small_terminal_message(60, 24));
-    EXPECT_TRUE(fs::is_empty(game.path()));
+    struct Size {
+        int cols;
+        int rows;
+    };
+    for (const Size size : {Size{60, 24}, Size{79, 25}, Size{80, 24}}) {
+        SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+        test::TempGameDir game;
+        const test::Outcome outcome =
+            test::run_on_terminal(KV_KVCONFIG_PATH, game.path(), size.cols, size.rows, true);
+        EXPECT_EQ(outcome.status, 4);
+        EXPECT_EQ(outcome.err, small_terminal_message(size.cols, size.rows));
+        EXPECT_LE(longest_line(outcome.err), static_cast<std::size_t>(size.cols));
+        EXPECT_TRUE(fs::is_empty(game.path()));
+    }
 }
 
 // KVCONFIG started in `dir` on a pseudo-terminal of 80 x 25, the keys typed into it and what it
@@ -68,6 +63,7 @@
         size.ws_col = 80;
         size.ws_row = 25;
         if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+        at_start_ = settings();  // before there is a program that could change them
         pid_ = ::fork();
         if (pid_ == 0) {
             if (::dup2(slave_, 0) < 0 || ::dup2(slave_, 1) < 0 || ::dup2(slave_, 2) < 0 ||
@@ -129,6 +125,8 @@
         }
         return status_ >= 1000 ? -1 : status_;
     }
+    // The terminal's settings before the program was started.
+    const termios& settings_at_start() const { return at_start_; }
     // The terminal's settings as the program left them.
     termios settings() const {
         termios t{};
@@ -152,6 +150,7 @@
 
     int master_ = -1;
     int slave_ = -1;
+    termios at_start_{};
     pid_t pid_ = -1;
     int status_ = -1;
     std::atomic<bool> stop_{false};
@@ -164,6 +163,33 @@
 constexpr std::string_view kScreenUp = "Use NUMLOCK and Up/Down arrows to select";
 // What hands the terminal back: colours reset, the cursor on row 25 and shown.
 constexpr std::string_view kHandedBack = "\x1b[0m\x1b[25;1H\x1b[?25h";
+// The ways out of the menu, from its first item, that save nothing: up to "Exit" and "n" to
+// the save question, and the space bar.
+constexpr std::string_view kWaysOutWithoutASave[] = {"\x1b[A\rn", " "};
+
+// For a program that has ended: the last it wrote hands the terminal back, and the settings
+// are those from before its start.
+void expect_handed_back(KvconfigOnATerminal& kvconfig) {
+    const std::size_t end = kvconfig.wait_for(kHandedBack);  // first, then the size
+    EXPECT_EQ(end, kvconfig.output().size());
+    const termios after = kvconfig.settings();
+    EXPECT_EQ(after.c_lflag, kvconfig.settings_at_start().c_lflag);
+    EXPECT_EQ(after.c_iflag, kvconfig.settings_at_start().c_iflag);
+}
+
+// Runs KVCONFIG in `dir` with `keys` typed once its menu is up, and checks that it hands the
+// terminal back. Gives the exit status, or -1 when it did not come up or exit of itself.
+int run_with_keys(const fs::path& dir, std::string_view keys) {
+    KvconfigOnATerminal kvconfig(dir);
+    if (!kvconfig.started() || kvconfig.wait_for(kScreenUp) == std::string::npos) {
+        ADD_FAILURE() << "no menu: " << kvconfig.output();
+        return -1;
+    }
+    kvconfig.type(keys);
+    const int status = kvconfig.finish();
+    expect_handed_back(kvconfig);
+    return status;
+}
 
 // The sysop's name typed with cursor keys as the terminal sends them (CSI and SS3), a function
 // key and an Escape in the board's name, the menu moved with the arrows: the saved GAME.DAT
@@ -188,17 +214,43 @@
     EXPECT_EQ(kvconfig.finish(), 0) << kvconfig.output();
     const std::string names = game.get("GAME.DAT").substr(2, 50);
     EXPECT_EQ(names, "AZet" + std::string(21, ' ') + "Korvane BBS" + std::string(14, ' '));
-    EXPECT_EQ(kvconfig.wait_for(kHandedBack), kvconfig.output().size());
-}
-
-// Ctrl-C, in the menu or in the middle of an edit, ends KVCONFIG with status 130: nothing is
-// saved and the terminal is handed back as it was.
+    expect_handed_back(kvconfig);
+}
+
+// A new game left without a save: status 0, and no game is made.
+TEST(KvconfigProgram, LeavingANewGameOnATerminalWithoutASaveMakesNone) {
+    for (std::string_view way_out : kWaysOutWithoutASave) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(way_out)));
+        test::TempGameDir game;
+        EXPECT_EQ(run_with_keys(game.path(), way_out), kExitDone);
+        EXPECT_EQ(game.get("GAME.DAT"), "");
+        EXPECT_FALSE(game.has("GALLOT.DAT"));
+    }
+}
+
+// A saved game whose settings are edited again and left without a save keeps what was saved.
+TEST(KvconfigProgram, LeavingASavedGameOnATerminalWithoutASaveKeepsIt) {
+    test::TempGameDir game;
+    ASSERT_EQ(run_with_keys(game.path(), "\rMara\r\x1b[A\ry"), kExitDone);
+    const std::string saved = game.get("GAME.DAT");
+    const std::string players = game.get("KVUSER.DAT");
+    ASSERT_EQ(saved.size(), kGameRecordSize);
+    ASSERT_EQ(saved.substr(2, 25), "Mara" + std::string(21, ' '));
+    for (std::string_view way_out : kWaysOutWithoutASave) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(way_out)));
+        EXPECT_EQ(run_with_keys(game.path(), "\rTovo\r" + std::string(way_out)), kExitDone);
+        EXPECT_EQ(game.get("GAME.DAT"), saved);
+        EXPECT_EQ(game.get("KVUSER.DAT"), players);
+    }
+}
+
+// Ctrl-C, in the menu, in the middle of an edit or at the save question, ends KVCONFIG with
+// status 130: nothing is saved and the terminal is handed back as it was.
 TEST(KvconfigProgram, CtrlCOnATerminalEndsWith130AndSavesNothing) {
-    for (std::string_view before : {"2", "\rMara"}) {
+    for (std::string_view before : {"2", "\rMara", "\x1b[A\r"}) {
         test::TempGameDir game;
         KvconfigOnATerminal kvconfig(game.path());
         ASSERT_TRUE(kvconfig.started());
-        const termios sysop = kvconfig.settings();
         ASSERT_NE(kvconfig.wait_for(kScreenUp), std::string::npos) << kvconfig.output();
         kvconfig.type(before);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -208,10 +260,7 @@
         EXPECT_EQ(kvconfig.finish(), 130) << before;
         EXPECT_EQ(game.get("GAME.DAT"), "");
         EXPECT_FALSE(game.has("GALLOT.DAT"));
-        const termios after = kvconfig.settings();
-        EXPECT_EQ(after.c_lflag, sysop.c_lflag);
-        EXPECT_EQ(after.c_iflag, sysop.c_iflag);
-        EXPECT_EQ(kvconfig.wait_for(kHandedBack), kvconfig.output().size());
+        expect_handed_back(kvconfig);
     }
 }
 
